A corpus predicate can check that a line or a circle is really drawn, but not that a segment, a ray or a vector is. A problem that says "join A and B" can only be checked by the positions of its points, so a figure that leaves the stroke out still passes. Please add the kinds `drawnSegment`, `drawnRay` and `drawnVector`, each taking two point names. A segment should count when one drawn segment covers the stretch between the points. A ray must start at the first point, and a vector must run from the first to the second. Existing kinds must give the results they give now.

The predicate vocabulary has two sorts of questions. Most kinds ask about the positions of points, such as `sameRatio`, and a few ask whether something is present in the drawing. The second sort has only `drawnLine` and `onDrawnCircle`. The compiled figure also keeps segments in `segs`, rays in `rays` and vectors in `vecs`, and no kind in the arity table looks at any of these.

The gap matters because most school constructions are made of segments. Take A at (0, 0), B at (4, 0) and M at (2, 0), with the task of joining A and B. A position check on these points gives the same answer whether or not the segment is drawn. `drawnLine` is no substitute, because `onDrawnLine` walks `f.lines` alone. If AB is drawn as a segment and no line is drawn, `["drawnLine","A","B"]` fails although the stroke is there.

I add three kinds instead of making `drawnLine` accept segments as well. Widening it would change the answer for predicates that already exist: a corpus entry that demands an infinite line would start to pass on a short segment. With separate names, the only predicates whose result changes are those that use the new kinds, and today these are rejected as unknown.

The test for a point on a line is currently a lambda inside the loop of `onDrawnLine`. It compares the absolute cross product with `kEps * dist(*a, *b) * (1 + dist(*a, x))`. I need the same test for segments and rays, so I move it to a function `onLine` with the same expression and the same order of factors. `onRay` then adds a condition on the dot product, and `onSegment` is simply `onRay` from both ends. Building each test on the previous one keeps one tolerance rule for all three shapes.

The dot product condition needs some slack, because an end point of the segment is itself a valid argument and may come out of a computation slightly behind the start. `onRay` therefore accepts a dot product down to minus `kEps * dist(a, b) * (1 + dist(a, x))`. Divided by the length of ab, that is the same distance bound that `onLine` uses sideways. A strict comparison with zero would make the result at the ends depend on rounding.

With the points above and AB drawn as a segment, `["drawnSegment","A","M"]` is a fault today because the kind is unknown. Under the new code, M gives a cross product of 0 and a dot product of 8 from each end, A is an end point, and the predicate holds. Now let C be at (6, 0). From A the dot product is 24, but from B it is -8, while the bound is minus 12 times `kEps`. C is off the segment, so `["drawnSegment","A","C"]` does not hold, which is right because the stretch from B to C has no stroke.

The loop over drawn elements is the same for lines and segments: look up both ends, skip the element if an end is unknown or the ends coincide, then test both points. `StraightLine` and `Segment` are different types, but both name their ends `a` and `b`. A small template `onDrawn`, which takes the list and the point test, covers both without a second copy of the loop, and `onDrawnLine` becomes a call to it. For lines the result stays the same, since the skip rule and the bound are the same.

A segment counts when one drawn segment covers the whole stretch, whatever point names it was drawn with. Sides of polygons and edges of solids also count, since `Segment` has the flags `fromPoly` and `fromSolid` and I do not filter on them. I do not join several shorter segments into one. If only AM and MB are drawn, `["drawnSegment","A","B"]` fails, and the corpus can ask for the two pieces separately. Merging collinear pieces would need sorting and gap tolerances, which is a lot of machinery for a predicate that can already be written as two.

Rays and vectors have a direction, so they do not fit the symmetric helper. `onDrawnRay` requires the drawn ray to begin at the first point, within `kEps`, and the second point to lie on it. With a ray from O at (0, 0) through (3, 0), a point at (5, 0) gives a dot product of 15 and holds, while (-1, 0) gives -3 and fails. `onDrawnVector` is stricter and compares both ends, because a vector also has a length. Swapping the two names must therefore fail unless the opposite vector is drawn too.

Two names may stand for the same position, for instance when a construction collapses. Without a guard, `drawnSegment` would then hold for any point on any segment. I require the two points to be more than `kEps` apart for all three new kinds, directly in `holds`. `drawnLine` has no such condition, and I leave it so, because adding one would change an existing answer.

The arity table has to grow together with `holds`, since a kind absent from the table is treated as unknown. Each new kind takes 2 points. The helpers are planar, as the comment at the top of the file says, so in a 3D figure the new kinds judge only the x and y coordinates, in the same way as the others. That comment also gets a sentence on the drawn kinds. The corpus checker prints the predicate followed by the reason from `fault`, so it should need no change.

Tests should pin down that a segment holds for its own ends in both orders and for an inner point, and fails for a point beyond an end. A ray should fail when it is asked from a point other than its start or for a point behind it, and a vector should fail when reversed. A figure with the points but no strokes should fail all three kinds, and so should a pair of coincident points. One `drawnLine` case with a point beyond both named ends is also worth having, to confirm that the shared loop still treats lines as infinite.

@@ -3,6 +3,8 @@
  * as a kind, point names looked up in the figure, and an optional number. It checks the point
  * count against a per-kind table before evaluating. The planar vector helpers use tolerances that
  * grow with the lengths involved, so large figures are not judged more strictly than small ones.
+ * The drawn kinds ask whether the figure has a line, segment, ray, vector or circle at the given
+ * points; they compare positions, so the names it was drawn with do not matter.
  */
 #include "figures/construction/FigurePredicates.h"
 
@@ -45,6 +47,25 @@
     // Unsigned angle at v between va and vb, in [0, π]; atan2 of |cross| and dot stays accurate
     // near 0 and π, where acos would lose precision.
     return std::atan2(std::abs(cross2(v, a, v, b)), dot2(v, a, v, b));
+}
+
+// x lies on the infinite line through a and b, which must not coincide.
+bool onLine(Vec3 a, Vec3 b, Vec3 x)
+{
+    // |cross| / |ab| is the distance from x to the line, so the bound allows more for points
+    // far from a.
+    return std::abs(cross2(a, b, a, x)) <= kEps * dist(a, b) * (1 + dist(a, x));
+}
+// x lies on the ray that starts at a and passes through b.
+bool onRay(Vec3 a, Vec3 b, Vec3 x)
+{
+    // dot / |ab| is how far x lies from a towards b; x may fall behind a by the bound of onLine.
+    return onLine(a, b, x) && dot2(a, b, a, x) >= -kEps * dist(a, b) * (1 + dist(a, x));
+}
+// x lies between a and b or at one of them, that is, on the rays from both ends.
+bool onSegment(Vec3 a, Vec3 b, Vec3 x)
+{
+    return onRay(a, b, x) && onRay(b, a, x);
 }
 
 // The fourth point lies on the circle through the first three.
@@ -63,21 +84,32 @@
     return close(dist({ux, uy, 0}, p[3]), dist({ux, uy, 0}, p[0]));
 }
 
+// One of the drawn elements contains both points; on(a, b, x) tells whether x lies on the element
+// with the ends a and b.
+template <typename Element>
+bool onDrawn(const CompiledFigure& f, const std::vector<Element>& drawn, bool (*on)(Vec3, Vec3, Vec3), Vec3 p, Vec3 q)
+{
+    for (const Element& e : drawn) {
+        const auto a = f.point(e.a), b = f.point(e.b);
+        // Elements with an unknown or coincident end define no direction and are skipped.
+        if (!a || !b || dist(*a, *b) < kEps)
+            continue;
+        if (on(*a, *b, p) && on(*a, *b, q))
+            return true;
+    }
+    return false;
+}
+
 // Some drawn line (duong) passes through both points.
 bool onDrawnLine(const CompiledFigure& f, Vec3 p, Vec3 q)
 {
-    for (const StraightLine& l : f.lines) {
-        const auto a = f.point(l.a), b = f.point(l.b);
-        // Lines with an unknown or coincident end define no direction and are skipped.
-        if (!a || !b || dist(*a, *b) < kEps)
-            continue;
-        // |cross| / |ab| is the distance from x to the line, so the bound allows more for points
-        // far from a.
-        auto on = [&](Vec3 x) { return std::abs(cross2(*a, *b, *a, x)) <= kEps * dist(*a, *b) * (1 + dist(*a, x)); };
-        if (on(p) && on(q))
-            return true;
-    }
-    return false;
+    return onDrawn(f, f.lines, onLine, p, q);
+}
+
+// A single drawn segment covers the whole stretch between the points.
+bool onDrawnSegment(const CompiledFigure& f, Vec3 p, Vec3 q)
+{
+    return onDrawn(f, f.segs, onSegment, p, q);
 }
 
 // A drawn circle centred at the first point passes through the second.
@@ -87,6 +119,31 @@
         const auto o = f.point(c.c);
         // The drawn circle must have this centre and a radius equal to the centre–rim distance.
         if (o && dist(*o, centre) < kEps && close(dist(*o, rim), c.r))
+            return true;
+    }
+    return false;
+}
+
+// A drawn ray starts at the first point and passes through the second.
+bool onDrawnRay(const CompiledFigure& f, Vec3 start, Vec3 through)
+{
+    for (const StraightLine& r : f.rays) {
+        const auto a = f.point(r.a), b = f.point(r.b);
+        // As for lines, a ray with an unknown or coincident end has no direction.
+        if (!a || !b || dist(*a, *b) < kEps)
+            continue;
+        if (dist(*a, start) < kEps && onRay(*a, *b, through))
+            return true;
+    }
+    return false;
+}
+
+// A drawn vector runs from the first point to the second; the opposite vector does not count.
+bool onDrawnVector(const CompiledFigure& f, Vec3 tail, Vec3 head)
+{
+    for (const StraightLine& v : f.vecs) {
+        const auto a = f.point(v.a), b = f.point(v.b);
+        if (a && b && dist(*a, tail) < kEps && dist(*b, head) < kEps)
             return true;
     }
     return false;
@@ -135,6 +192,13 @@
         return close(dist(p[0], p[1]) * dist(p[6], p[7]), dist(p[2], p[3]) * dist(p[4], p[5]));
     if (kind == u"drawnLine")
         return onDrawnLine(f, p[0], p[1]);
+    // The next three need two separate points: a collapsed pair is no segment, ray or vector.
+    if (kind == u"drawnSegment")
+        return dist(p[0], p[1]) > kEps && onDrawnSegment(f, p[0], p[1]);
+    if (kind == u"drawnRay") // from p0 through p1
+        return dist(p[0], p[1]) > kEps && onDrawnRay(f, p[0], p[1]);
+    if (kind == u"drawnVector") // from p0 to p1
+        return dist(p[0], p[1]) > kEps && onDrawnVector(f, p[0], p[1]);
     if (kind == u"onDrawnCircle")
         return onDrawnCircle(f, p[0], p[1]);
     return std::nullopt;
@@ -147,7 +211,8 @@
     static const Arity table[] = {
         {"midpoint", 3}, {"perp", 4},          {"parallel", 4},   {"collinear", 3}, {"equal", 4},          {"ratio", 4},
         {"angle", 3},    {"concyclic", 4},     {"tangent", 4},    {"between", 3},   {"outsideSegment", 3}, {"oppositeSides", 4},
-        {"distinct", 2}, {"outsideCircle", 3}, {"equalAngle", 6}, {"sameRatio", 8}, {"drawnLine", 2},      {"onDrawnCircle", 2}};
+        {"distinct", 2}, {"outsideCircle", 3}, {"equalAngle", 6}, {"sameRatio", 8}, {"drawnLine", 2},      {"onDrawnCircle", 2},
+        {"drawnSegment", 2}, {"drawnRay", 2}, {"drawnVector", 2}};
     for (const Arity& a : table)
         if (kind == QLatin1String(a.kind))
             return a.points;
